When a script call is refused over its arguments, the message names the argument but not the value that was wrong. Since arguments are often computed, the script's author has to guess what arrived. Keep today's wording, but add what was passed: the argument count, the number that is out of range, negative or not whole, and the number or a short quotation of the string given where another kind belongs. Matrix calls mislead on a wrong count by claiming to take a single argument. They should state both accepted forms, and an unknown matrix field should bring up the valid names.

The refusals in this code say which argument is at fault and which rule it breaks, but they stop there. `Number` reports that an argument "is out of range", `NonNegative` that it "may not be negative", and `Integer` that it "must be a whole number". In all three the offending double is in a local variable or in `v.number` when the message is built, and it is simply left out.

That matters because a script argument is often a variable or the result of an expression. The failure carries the line of the call, so the author finds the place, but the literal text on that line may be nothing more than a name. Whether the value was slightly off or wildly wrong is the first thing the author wants to know, and only the engine knows it at that moment.

The count check in `Matrix` is worse than incomplete. The positional form has already returned by the time `ExpectCount(1)` runs, so any other count falls through to a message saying that the call takes 1 argument. Somebody who writes five numbers where six are needed is told to pass one, which hides the form they were actually using.

I want to keep the present wording as the beginning of each message and append the new information. Anything that looks for the familiar phrases then still finds them, and the messages remain recognisable. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. The conditions under which a call is refused stay exactly as they are.

Formatting the number needs some care. `FormatIndex`, just above, casts to `long long` and so drops the fraction, which makes it useless for explaining why 2.5 is not whole. `std::to_string` on a double always prints six decimals, so 25000000 would come out as 25000000.000000, and 0.0000001 would come out as zero. Neither fits, so I add a local `FormatNumber` built on a string stream.

Precision is the subtle part. At 15 significant digits ordinary values such as 0.1 print cleanly, but 2.9999999999999996 rounds to 3, and "must be a whole number, got 3" would be absurd. `FormatNumber` therefore starts at `digits10`, reads the text back, and adds a digit until the same double returns or `max_digits10` is reached. That value then prints in full with 17 digits, while 0.1 stays 0.1. The loop only runs on the way to a failure, so its cost is irrelevant.

Two details of the stream deserve attention. It is imbued with the classic locale, because a program locale with a decimal comma or digit grouping would otherwise leak into the message. NaN and the infinities are handled before the loop: NaN never compares equal to itself, and some libraries print a sign for it, so it is always written as nan.

`Number` and the field loop in `Matrix` contain the same negated `<=` test against `kMaxMagnitude`. Since both now need the same longer message, I put the test in `InRange` and the text in `OutOfRange`, next to each other. The comparison itself is unchanged, so it still refuses NaN and infinities, and exactly 10000000 is still accepted in either sign.

For a wrong kind, `Expect` currently names only the two kinds. `DescribeValue` adds the content for numbers and strings, where a short rendering exists and usually explains the mistake, for example "12mm" in quotes where a number belongs. Fonts, graphic objects, arrays and the other kinds keep the bare `KindName`, because they have no compact form that would tell the author much.

A string can be long or contain line breaks, and the message should remain a single readable line. `QuoteText` therefore quotes at most 40 bytes, turns control characters into blanks, and puts three dots after the closing quote when it has cut something. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the error text. `DescribeValue` dereferences `text` for string values without a test, which is safe because `Value::String` always fills it in.

Take a call `gc_dash(0, -2)`, whose lengths go through `NonNegative`. Today the message is "argument 2 of gc_dash may not be negative", and afterwards it is "argument 2 of gc_dash may not be negative, got -2". An argument of 25000000 passed to `Number` today ends in "is out of range". It then ends in "is out of range: got 25000000, the limit is 10000000 either way", so the author also learns the bound.

For a matrix call that accepts six numbers and receives five, the present text ends in "takes 1 argument". The new one ends in "takes 1 argument (a struct) or 6 (numbers), got 5". The 6 comes from the `numbers` parameter, so the font matrix calls, which pass 4, get the right figure too. A struct with a field `e` now produces "matrix has no field e, only a, b, c, d, tx, ty", built from the same `names` table that the lookup uses, so the two cannot drift apart.

All of this can live in an unnamed namespace ahead of the member functions. Making the helpers members of `CallArgs` would mean touching its declaration for something no other code needs. `Fail` remains the only way out of the getters, so the line number and the exception type are unaffected.

Tests should pin the messages for a count mismatch, a negative number, 2.5 and 2.9999999999999996 where a whole number is needed, and an out-of-range number both as an argument and as a matrix field. They should also cover a string longer than 40 bytes with a multi-byte character across the cut, a string containing a newline, and a matrix call with the wrong count in both the four-number and the six-number variant. A check that 10000000 and -10000000 still pass would guard the shared range test.

@@ -10,6 +10,9 @@
 #include "Rendara/Script/ScriptFailure.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rendara::script {
 
@@ -62,18 +65,93 @@
     return index < 1e15 ? std::to_string(static_cast<long long>(index)) : "too large";
 }
 
+namespace {
+
+// How much of a string a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A number for a message, with as many digits as it takes to read back as the same number: a
+// value just short of 3 must not be reported as 3. The classic locale keeps the text the same
+// whatever locale the program runs in.
+std::string FormatNumber(double number) {
+    if (std::isnan(number)) {
+        // Some libraries print the sign of a NaN, which means nothing here.
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-inf" : "inf";
+    }
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        in >> back;
+        if (back == number || digits == std::numeric_limits<double>::max_digits10) {
+            return out.str();
+        }
+    }
+}
+
+// The start of a string for a message, on one line: control characters become blanks, and dots
+// after the closing quote say that there is more.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over continuation bytes so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The kind of a value, with its content where that is short enough to help.
+std::string DescribeValue(const Value& v) {
+    const std::string kind = KindName(v.kind);
+    if (v.kind == ValueKind::Number) {
+        return kind + " (" + FormatNumber(v.number) + ")";
+    }
+    if (v.kind == ValueKind::String) {
+        return kind + " (" + QuoteText(*v.text) + ")";
+    }
+    return kind;
+}
+
+// False for infinities and also for NaN, which fails every comparison.
+bool InRange(double number) {
+    return std::fabs(number) <= kMaxMagnitude;
+}
+
+// What a message says, after the name, of a number that InRange refuses.
+std::string OutOfRange(double number) {
+    return " is out of range: got " + FormatNumber(number) + ", the limit is " +
+           FormatNumber(kMaxMagnitude) + " either way";
+}
+
+} // namespace
+
 void CallArgs::ExpectCount(std::size_t n) const {
     if (values_.size() != n) {
-        Fail(call_.text + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+        Fail(call_.text + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
+             ", got " + std::to_string(values_.size()));
     }
 }
 
 double CallArgs::Number(std::size_t i) const {
     const Value& v = Expect(i, ValueKind::Number);
-    // Written as a negated <= so that NaN, for which the comparison is false, is refused along
-    // with infinities.
-    if (!(std::fabs(v.number) <= kMaxMagnitude)) {
-        Fail("argument " + std::to_string(i + 1) + " of " + call_.text + " is out of range");
+    if (!InRange(v.number)) {
+        Fail("argument " + std::to_string(i + 1) + " of " + call_.text + OutOfRange(v.number));
     }
     return v.number;
 }
@@ -81,7 +159,8 @@
 double CallArgs::NonNegative(std::size_t i) const {
     const double n = Number(i);
     if (n < 0) {
-        Fail("argument " + std::to_string(i + 1) + " of " + call_.text + " may not be negative");
+        Fail("argument " + std::to_string(i + 1) + " of " + call_.text +
+             " may not be negative, got " + FormatNumber(n));
     }
     return n;
 }
@@ -89,7 +168,8 @@
 int CallArgs::Integer(std::size_t i) const {
     const double n = Number(i);
     if (n != std::floor(n)) {
-        Fail("argument " + std::to_string(i + 1) + " of " + call_.text + " must be a whole number");
+        Fail("argument " + std::to_string(i + 1) + " of " + call_.text +
+             " must be a whole number, got " + FormatNumber(n));
     }
     // Number has held n to ten million either way, so it fits a 32-bit int.
     return static_cast<int>(n);
@@ -106,7 +186,7 @@
 const Value& CallArgs::Expect(std::size_t i, ValueKind kind) const {
     if (values_[i].kind != kind) {
         Fail("argument " + std::to_string(i + 1) + " of " + call_.text + " must be " +
-             KindName(kind) + ", not " + KindName(values_[i].kind));
+             KindName(kind) + ", not " + DescribeValue(values_[i]));
     }
     return values_[i];
 }
@@ -120,7 +200,11 @@
         }
         return;
     }
-    ExpectCount(1);
+    // ExpectCount would name the struct form alone and mislead whoever miscounted the numbers.
+    if (Count() != 1) {
+        Fail(call_.text + " takes 1 argument (a struct) or " + std::to_string(numbers) +
+             " (numbers), got " + std::to_string(Count()));
+    }
     const Value& v = Expect(0, ValueKind::Struct);
     static const char* const names[6] = {"a", "b", "c", "d", "tx", "ty"};
     for (const auto& [name, number] : v.structure->fields) {
@@ -131,11 +215,15 @@
             ++k;
         }
         if (k == 6) {
-            Fail("matrix has no field " + name);
-        }
-        // Struct fields are not arguments and bypass Number, so its range test is repeated here.
-        if (!(std::fabs(number) <= kMaxMagnitude)) {
-            Fail("matrix field " + name + " is out of range");
+            std::string known = names[0];
+            for (int i = 1; i < 6; ++i) {
+                known += std::string(", ") + names[i];
+            }
+            Fail("matrix has no field " + name + ", only " + known);
+        }
+        // Struct fields are not arguments and bypass Number, so their range is tested here.
+        if (!InRange(number)) {
+            Fail("matrix field " + name + OutOfRange(number));
         }
         m[k] = number;
     }
